The render tests check that canvas and camera hooks draw, but they do not check what happens when a hook's order changes after it is added through RenderSystem::SetHookOrder, or how two hooks on one camera are ordered. Both should be pinned down by call order and by pixels, because a wrong order quietly hides one overlay behind another.

The hook test currently takes one canvas picture, with yellow at column 5 and green at column 35, and then goes straight on to rs.RemoveHook(late). The order that late was added with is the only one it ever has. RenderSystem also offers SetHookOrder, which takes a hook id and a new order, and nothing here exercises it. The camera part has a similar gap: a single hook is attached to cam, so calls holds just one entry, 8, and that says nothing about order among the hooks of one camera.

I extend this test instead of writing a separate one. The scene, the render texture and the calls vector are already in place, and the existing colours make the drawing order visible. The natural moment for the canvas case is just before late is removed, since both canvas hooks are still registered then. Removing late afterwards also relies on its id still working once its order has changed. If it did not, the moved hook would stay registered, but cam->Render() would not reveal that, so I claim no more than that the call still fits there.

For the canvas case I move late to -10, below the other hook's -5. Before the move, pixel (5, 15) is yellow because late draws last. After it, calls should read 10 and then -5, and the same pixel should be green because the full-width fill now comes second. The hook still records 10, since that number is written in its lambda and is not read from the system, so a comment has to say so. Pixel (35, 15) stays green, which confirms that the other hook still draws.

For the camera case I add a second hook at order 5 that fills the whole 8 by 8 target with green. With the present lines, one cam->Render() leaves calls as 8, GetPixel(1, 4) white and GetPixel(6, 4) red. With the second hook, calls becomes 8 and then 5, and GetPixel(1, 4) turns green. Once that hook moves to -1, calls becomes 5 and then 8. White returns at (1, 4) while (6, 4) is green, because the clip rectangle keeps the white fill out of the right half. Checking both arrangements matters: the first shows that the starting order is respected, and the second shows that the change is what reverses it.

I avoid giving two hooks the same order. RenderSystem documents that equal orders draw in the order of adding, but it does not spell out how that applies to a hook moved onto an occupied order, and this test should not settle that question by accident. I also clear calls before each new render, so every comparison covers exactly one pass. The checks that are there now keep their values and run before the scene they depend on changes.

@@ -245,6 +245,16 @@
     EXPECT_TRUE(Near(s.At(5, 15), Color{1, 1, 0, 1}));
     EXPECT_TRUE(Near(s.At(35, 15), Color{0, 1, 0, 1}));
 
+    // An order can change after adding. Below -5 the yellow half draws first and the full-width
+    // green covers it. The hook still records 10, the number written in its lambda.
+    rs.SetHookOrder(late, -10);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<int>{10, -5})) << "a canvas hook draws at its new order";
+    s = Screenshot();
+    EXPECT_TRUE(Near(s.At(5, 15), Color{0, 1, 0, 1})) << Str(s.At(5, 15));
+    EXPECT_TRUE(Near(s.At(35, 15), Color{0, 1, 0, 1})) << Str(s.At(35, 15));
+
     rs.RemoveHook(late);
     calls.clear();
     auto rt = RenderTexture::Create(8, 8);
@@ -261,6 +271,25 @@
     EXPECT_EQ(calls, (std::vector<int>{8})) << "a camera hook draws into what its camera renders into";
     EXPECT_TRUE(Near(rt->GetPixel(1, 4), Color::white()));
     EXPECT_TRUE(Near(rt->GetPixel(6, 4), Color{1, 0, 0, 1})) << "the clip rectangle kept the right half";
+
+    // A second hook on the same camera fills the whole target. At order 5 it draws after the white
+    // one of order 0 and hides it.
+    int cover = rs.AddCameraHook(cam, 5, [&] {
+        calls.push_back(5);
+        Draw2D::FillRect({0, 0, 8, 8}, Color{0, 1, 0, 1});
+    });
+    calls.clear();
+    cam->Render();
+    EXPECT_EQ(calls, (std::vector<int>{8, 5}));
+    EXPECT_TRUE(Near(rt->GetPixel(1, 4), Color{0, 1, 0, 1}));
+
+    // Moved below 0 it draws first, so the white left half shows again on top of the green.
+    rs.SetHookOrder(cover, -1);
+    calls.clear();
+    cam->Render();
+    EXPECT_EQ(calls, (std::vector<int>{5, 8})) << "a camera hook draws at its new order";
+    EXPECT_TRUE(Near(rt->GetPixel(1, 4), Color::white()));
+    EXPECT_TRUE(Near(rt->GetPixel(6, 4), Color{0, 1, 0, 1}));
 }
 
 }  // namespace
